brellow-screenshots always takes all four README pictures, and it refuses any argument after the output folder. Whoever changes one dialog must therefore redo the whole set, including the tagging run that the main window's picture does not need. Let the caller name the wanted pictures after the two folders, using their file names without ".png". Write just those, and skip the run when only the main window is asked for. An unknown name should exit with 2, list the valid names on stderr and create no folder. With no names given, all four are still taken. The usage text should mention the new argument.

Today main accepts exactly three entries in argv, that is, the program name and the two folders. Anything else prints the usage line and exits with 2. After that, take_pictures goes through a fixed sequence: it saves main-window.png, clicks Start Tagging, saves review.png, then opens, saves and closes the two reports as unmatched.png and amazon-stats.png. The caller has no say in which of these happen.

This is awkward because the four pictures differ in cost. The form is ready as soon as the window is shown and resized, while the other three exist only after a tagging run on the samples. Someone who has moved a field on the form still pays for that run, and also gets three other files rewritten that have nothing to do with the change. Rewritten images are noise in a working tree, even when they look the same.

The cause is simply that the selection is hard-wired into the sequence. Each save is unconditional and returns 1 on failure, so a problem in an earlier picture also blocks a later one that the caller may care about more. If review.png cannot be written, for example, the unmatched orders are never reached.

I want the names on the command line to be the ones people already know, which are the file names without their extension: main-window, review, unmatched and amazon-stats. They follow the two folders as plain arguments. The existing call with two folders keeps its meaning, because an empty list of names selects every picture.

I considered one flag per picture, or the project's CommandLineParser. That parser takes no positional arguments, so the two folders would have to become options and the present call would break. A list of names after the folders needs only a short loop, and that suits a helper which is not installed.

Inside the program I keep the selection as a small struct, Pictures, with one bool per picture, and a table that ties each name to its member. The alternative is a set of strings tested at each save, but a misspelt literal there would silently skip a picture. With members, the compiler catches the misspelling. The table also serves the default selection and the error message, so a fifth picture added to it is picked up in both places.

The question of whether a run is needed belongs to the selection as well. need_run is true when the review or either report is wanted. take_pictures asks it directly after the main window's picture and returns 0 when the answer is no, so Start Tagging is never clicked in that case. For the reports, the run and the review are still necessary even if review.png itself is not wanted, because both reports are opened from buttons on the review.

Skipping a save has a side effect that I need to handle. save probably processes pending events before it grabs the widget, so today the window and the review are both settled before the next button is looked up. If the review's picture is not wanted, that step would disappear, and a report button that Qt has yet to show might be missed. I therefore call QApplication::processEvents explicitly at both places, whether or not the picture is taken. For a wanted picture this means one extra pass over the queue, which does no harm.

Take the arguments samples, out and main-window. Under the present lines argc is 4, so argc != 3 holds, the usage line appears and the exit status is 2. Under the new lines argc < 3 is false and pictures_named sets only main_window. The program then writes main-window.png and returns 0 without starting a run.

Now take samples, out and reviews, which is a typing mistake. Today this also ends with the usage line and status 2. Afterwards it prints "Unknown picture reviews; the pictures are: main-window review unmatched amazon-stats" and still exits with 2. The status for a bad command line stays the same, while the message now says what to correct.

The names have to be checked before the QApplication object is built and before the output folder is made. QApplication removes the options it recognises from argv, so reading the names afterwards would let something like -platform slip through, whereas it is refused today. Checking first keeps such an argument an error, and a mistyped name leaves no empty folder behind.

Repeated names and a different order need no special handling. Naming review twice sets the same bool twice, and the pictures are always taken in the order of the sequence, since the reports depend on the review being open. When argc is 3, argv + 3 equals argv + argc, so the span is empty and the default applies.

The rest is text that would otherwise become false. The usage line gains the optional argument, and the comment at the top of the file explains it. The comment above take_pictures can no longer promise four pictures, and the one above main has to mention the unknown name. The success status and the status for a folder that cannot be created do not change.

A check of this should pin down four calls. Two folders alone must give four files and status 0. Adding main-window must give that one file, and adding unmatched must give unmatched.png without review.png, which also exercises the explicit event processing. An unknown name must give status 2 and leave a missing output folder missing. The script that wraps the program probably passes only the two folders; whether it should forward names is worth checking separately.

@@ -2,7 +2,10 @@
 // review of its run, the unmatched orders and the Amazon statistics. Not installed; run
 // through scripts/screenshots.sh, which renders without a display.
 //
-//   brellow-screenshots SAMPLES_FOLDER OUTPUT_FOLDER
+//   brellow-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is main-window, review, unmatched or amazon-stats and is written as PICTURE.png;
+// with none given, all four are taken.
 
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +18,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brellow/session/args.h"
@@ -26,6 +32,58 @@
 namespace {
 
 using brellow::RunSettings;
+
+// Which pictures to take.
+struct Pictures {
+  bool main_window = false;
+  bool review = false;
+  bool unmatched = false;
+  bool amazon_stats = false;
+
+  // The review and the two reports exist only after a tagging run; the form needs none.
+  bool need_run() const { return review || unmatched || amazon_stats; }
+};
+
+struct PictureName {
+  const char* name;
+  bool Pictures::*wanted;
+};
+
+// What the command line calls each picture: its file name without ".png".
+constexpr PictureName PICTURE_NAMES[] = {
+    {"main-window", &Pictures::main_window},
+    {"review", &Pictures::review},
+    {"unmatched", &Pictures::unmatched},
+    {"amazon-stats", &Pictures::amazon_stats},
+};
+
+// Marks the picture called `name` as wanted; false when no picture is called that.
+bool mark_picture(Pictures& pictures, std::string_view name) {
+  for (const PictureName& known : PICTURE_NAMES) {
+    if (name == known.name) {
+      pictures.*(known.wanted) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pictures that `names` asks for, or every picture when it is empty. An unknown name is
+// reported on stderr together with the known ones, and the result is then nullopt.
+std::optional<Pictures> pictures_named(std::span<char*> names) {
+  Pictures pictures;
+  if (names.empty()) {
+    for (const PictureName& known : PICTURE_NAMES) pictures.*(known.wanted) = true;
+  }
+  for (const char* name : names) {
+    if (mark_picture(pictures, name)) continue;
+    std::fprintf(stderr, "Unknown picture %s; the pictures are:", name);
+    for (const PictureName& known : PICTURE_NAMES) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return std::nullopt;
+  }
+  return pictures;
+}
 
 // Lets the event loop run until `ready` holds; false after `seconds` without it.
 bool wait_for(const std::function<bool()>& ready, int seconds) {
@@ -86,9 +144,9 @@
   return dialog;
 }
 
-// Returns 0 when all four pictures are written and 1 at the first failure. The fixed date and
-// sample files make each run show the same data.
-int take_pictures(const std::string& samples, const QDir& out) {
+// Returns 0 when all the wanted pictures are written and 1 at the first failure. The fixed date
+// and sample files make each run show the same data.
+int take_pictures(const std::string& samples, const QDir& out, const Pictures& pictures) {
   RunSettings settings(
       brellow::Date{std::chrono::year(2024), std::chrono::month(4), std::chrono::day(1)});
   settings.items_csv = brellow::ReportStream::open(samples + "/Items.csv");
@@ -113,7 +171,10 @@
   // Sizing to the size hint gives the picture the layout's preferred size rather than the window's
   // default.
   window.resize(window.sizeHint());
-  if (!save(window, out, "main-window.png")) return 1;
+  // Pending events are processed even when the picture is not wanted and save is skipped.
+  QApplication::processEvents();
+  if (pictures.main_window && !save(window, out, "main-window.png")) return 1;
+  if (!pictures.need_run()) return 0;
 
   button(window, "Start Tagging")->click();
   brellow::TaggerDialog* review = nullptr;
@@ -131,15 +192,21 @@
   }
   // A fixed size keeps the picture the same from run to run.
   review->resize(1100, 560);
-  if (!save(*review, out, "review.png")) return 1;
-
-  auto* unmatched =
-      open_report<brellow::AmazonUnmatchedTableDialog>(*review, "View Unmatched Amazon orders");
-  if (unmatched == nullptr || !save(*unmatched, out, "unmatched.png")) return 1;
-  unmatched->close();
-  auto* stats = open_report<brellow::AmazonStatsDialog>(*review, "Amazon Stats");
-  if (stats == nullptr || !save(*stats, out, "amazon-stats.png")) return 1;
-  stats->close();
+  // As for the main window: the report buttons must be shown even without the review's picture.
+  QApplication::processEvents();
+  if (pictures.review && !save(*review, out, "review.png")) return 1;
+
+  if (pictures.unmatched) {
+    auto* unmatched =
+        open_report<brellow::AmazonUnmatchedTableDialog>(*review, "View Unmatched Amazon orders");
+    if (unmatched == nullptr || !save(*unmatched, out, "unmatched.png")) return 1;
+    unmatched->close();
+  }
+  if (pictures.amazon_stats) {
+    auto* stats = open_report<brellow::AmazonStatsDialog>(*review, "Amazon Stats");
+    if (stats == nullptr || !save(*stats, out, "amazon-stats.png")) return 1;
+    stats->close();
+  }
   // Rejecting closes the review. The wait then gives its worker up to 60 s to go idle before the
   // objects are destroyed on return, and its result is ignored.
   review->reject();
@@ -149,18 +216,21 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the output folder cannot be created. mkpath
-// also creates missing parent folders.
+// Exits with 2 on a missing folder argument or an unknown picture name and 1 when the output
+// folder cannot be created. mkpath also creates missing parent folders.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: brellow-screenshots SAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: brellow-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
+  // Read before QApplication takes its own options out of argv and before the folder is made.
+  const std::optional<Pictures> pictures = pictures_named(std::span(argv + 3, argv + argc));
+  if (!pictures) return 2;
   QApplication application(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "Could not create %s\n", argv[2]);
     return 1;
   }
-  return take_pictures(argv[1], out);
-}
+  return take_pictures(argv[1], out, *pictures);
+}
